When a level document has a syntax error, the parser's error gives a byte offset and a short text such as "expected ',' or ']' in an array". In a long file this does not tell the author which array is meant.

The error text should also name the place by its keys and indexes, in the form rows[2].color, and say when the fault comes after that value. Very deep paths and very long keys should be shortened. Errors at the top level keep their present text, and offsets stay as they are. Parsing valid documents must not get slower.

Every syntax error goes through Fail, which throws a JsonError built from two things: the distance of the failing byte from base_, and a fixed text. The offset is exact, but the text is the same wherever the fault lies. "expected ',' or ']' in an array" can refer to any array in the document, and somebody who edits a level by hand has to count bytes to find out which one.

The level reader that sits on top of this parser already does better for its own complaints. When a value has the wrong type, it fails with a path in front of a text such as "expected an object, got". A document that parses but has a wrong type therefore gets a named place, while a document with a missing comma does not. I want syntax errors to carry the same kind of information.

The obvious way is to have ParseArray and ParseObject record the current key or index as they go, so that Fail can read the record. I do not want that. The comment above Parser explains that strings, numbers and separators are read inline in the loops, and the document type exists to be fast. A record written for each member would be a cost paid by every valid document for the sake of the broken ones.

Another way is to catch the exception in each container function, prepend one step and rethrow. That keeps the normal path clean, but it needs a handler in both functions, access to the text while unwinding, and up to one rethrow per nesting level. It spreads a reporting concern over the parsing code.

What makes a simpler solution possible is that base_ still points at the start of the input when an error is thrown, and everything before the failing byte has already been accepted. So Fail can walk the text again from base_ to the failing byte and work out the path then. This second walk, PathTo, does not need to validate anything. It only has to tell strings, brackets and commas apart, and it runs at most once per failed parse, inside a function that is already marked cold.

The walk keeps one Step per open container. An opening bracket pushes a Step and a closing one pops it. A comma increments the index and forgets the member name. The first complete string in an object after the brace or a comma is the key, and any string that follows while named is set is a value and is skipped. Popping from the vector or reading its back is safe because an unmatched bracket or a comma outside any container is itself the failing byte, and the walk stops before that byte.

Errors inside strings need some care, because the failing byte may be in the middle of an escape. The inner loop steps over a backslash together with the byte after it, which can carry the cursor one past the failing byte. For this reason the test afterwards is p >= at and not a comparison for equality. If the string is not finished at that point, it is not taken as a key. A fault within a member name is then reported against the object that contains it, which is the most that can be said about a key that is not complete.

There is a difference between failing at a value and failing after one. For {"rows":[1 2]} the parser stops at the 2, but the last element it has read is element 0, and saying "at rows[0]" would send the reader to a perfectly good number. The four errors raised when neither a separator nor a closing bracket follows a child therefore pass "after" to Fail, and all other errors use the default "at". I prefer an argument at the call site to a guess in PathTo, because the walk cannot tell a finished number from one that breaks off halfway.

With that input, Fail today throws offset 11 and the text "expected ',' or ']' in an array". With the new lines the offset is still 11 and the text is "expected ',' or ']' in an array (after rows[0])". For [{"a":1 "b":2}] the offset is 8 in both cases, and the text grows from "expected ',' or '}' in an object" to "expected ',' or '}' in an object (after [0].a)".

A path can become absurdly long, since a document may be nested deeply and its keys are arbitrary. I keep the innermost eight steps and put "..." in front when outer ones are dropped, because the inner steps are closest to the fault. A key longer than 32 bytes is cut and followed by "...". The cut moves back over UTF-8 continuation bytes, so a multi-byte character in a valid key is not split in the message.

Keys may also contain dots, spaces or brackets, or be empty, and joining them with dots would make the path ambiguous. Keys made of letters, digits, underscores and hyphens are written plainly, and any other key appears as ["my key"]. The key is shown as it is written in the input, with its escapes undecoded, so the author can search for exactly that text. The lookup table kPlainKey follows the form of the tables already at the top of the file.

When the path is empty, nothing is appended. That covers a fault in a root scalar, text after the document, and a root object whose member name is missing or broken. In these cases the message stays exactly as it is today, which is right, because there is no container step that could be named.

What a caller can notice is the longer what() of a JsonError for faults below the root. The old text remains as its beginning, so a check for a prefix or a substring still holds, but a check that compares the whole text of a nested error would not. I still have to look for such comparisons in the tests of the parser and of the level reader. The offset argument to JsonError is computed by the same expression as before, so code that turns it into a position is unaffected.

Tests should pin the two inputs above with both offset and text. They should also cover a fault inside a key, a bad escape in a nested string value, a key that contains a space, a key longer than 32 bytes, and a path of nine or more steps. One more case should show that a comma or bracket inside a string does not disturb the index, for example [",]" 1], which must report "after [0]". A root-level error with unchanged text completes the set.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,20 @@
     t['.'] = t['e'] = t['E'] = true;
     return t;
 }();
+
+// The bytes of a key that an error's path shows without quotes.
+constexpr std::array<bool, 256> kPlainKey = [] {
+    std::array<bool, 256> t{};
+    for (int c = '0'; c <= '9'; ++c) t[c] = true;
+    for (int c = 'a'; c <= 'z'; ++c) t[c] = true;
+    for (int c = 'A'; c <= 'Z'; ++c) t[c] = true;
+    t['_'] = t['-'] = true;
+    return t;
+}();
+
+// How much an error's path shows: its innermost steps, and the first bytes of each key.
+constexpr size_t kPathSteps = 8;
+constexpr size_t kPathKeyBytes = 32;
 
 bool Space(char c) {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
@@ -62,6 +78,89 @@
     return SkipRun(p);
 }
 
+// An array or object that is open where an error lies, and the child reading has come to.
+struct Step {
+    bool object = false;
+    bool named = false;         // an object: the key of the current member has been read
+    std::string_view key = {};  // that key as written, its escapes not decoded
+    size_t index = 0;           // an array: the current element
+};
+
+// Adds a member's key to a path: color, or ["my key"] where plain text would be unclear.
+void AppendKey(std::string& out, std::string_view key, bool first) {
+    const bool plain = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return kPlainKey[static_cast<unsigned char>(c)];
+    });
+    if (!plain) {
+        out += "[\"";
+    } else if (!first) {
+        out += '.';
+    }
+    if (key.size() <= kPathKeyBytes) {
+        out += key;
+    } else {
+        // Not in the middle of a UTF-8 sequence.
+        size_t cut = kPathKeyBytes;
+        while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) --cut;
+        out += key.substr(0, cut);
+        out += "...";
+    }
+    if (!plain) out += "\"]";
+}
+
+// The path of the value that reading had come to at `at`, like rows[2].color; empty for the
+// root. `p` is the start of the input. The parser has accepted the text up to `at`, so the
+// tokens are only told apart here, not checked.
+std::string PathTo(const char* p, const char* at) {
+    std::vector<Step> steps;
+    while (p < at) {
+        const char c = *p++;
+        switch (c) {
+            case '[':
+            case '{':
+                steps.push_back({c == '{'});
+                break;
+            case ']':
+            case '}':
+                steps.pop_back();
+                break;
+            case ',':
+                steps.back().named = false;
+                ++steps.back().index;
+                break;
+            case '"': {
+                const char* const begin = p;
+                while (p < at && *p != '"') p += *p == '\\' ? 2 : 1;
+                if (p >= at) break;  // the error is inside this string
+                if (!steps.empty() && steps.back().object && !steps.back().named) {
+                    steps.back().named = true;
+                    steps.back().key = {begin, static_cast<size_t>(p - begin)};
+                }
+                ++p;
+                break;
+            }
+            default:
+                break;  // space, colons, numbers and literals
+        }
+    }
+    // An object between two members is named by its own path.
+    if (!steps.empty() && steps.back().object && !steps.back().named) steps.pop_back();
+
+    const size_t first = steps.size() > kPathSteps ? steps.size() - kPathSteps : 0;
+    std::string out;
+    if (first > 0) out = "...";
+    for (size_t k = first; k < steps.size(); ++k) {
+        if (steps[k].object) {
+            AppendKey(out, steps[k].key, k == first);
+        } else {
+            out += '[';
+            out += std::to_string(steps[k].index);
+            out += ']';
+        }
+    }
+    return out;
+}
+
 int Hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -94,6 +193,8 @@
 // Values wait on a stack until their array or object closes; the children then move to the
 // document in one block. Strings, numbers and the separators are read inline in the loops of
 // arrays and objects; only nested containers, escapes, reals and errors leave them.
+// Nothing is recorded for error texts on the way: Fail finds the path by reading the input
+// again up to the error.
 class JsonDocument::Parser {
 public:
     // `text` is the document's own copy of the input, at the start of its buffer, with a NUL
@@ -126,8 +227,20 @@
     }
 
 private:
-    [[noreturn, gnu::cold, gnu::noinline]] void Fail(const char* at, const char* what) const {
-        throw JsonError(static_cast<size_t>(at - base_), what);
+    // Below the root the text ends in the path of the value concerned; `relation` tells
+    // whether the error lies "at" that value or "after" it.
+    [[noreturn, gnu::cold, gnu::noinline]] void Fail(const char* at, const char* what,
+                                                     const char* relation = "at") const {
+        std::string text = what;
+        const std::string path = PathTo(base_, at);
+        if (!path.empty()) {
+            text += " (";
+            text += relation;
+            text += ' ';
+            text += path;
+            text += ')';
+        }
+        throw JsonError(static_cast<size_t>(at - base_), text);
     }
 
     uint32_t Offset(const char* at) const { return static_cast<uint32_t>(at - base_); }
@@ -472,8 +585,8 @@
                     continue;
                 }
                 if (c == ']') break;
-                if (p == end_) Fail(p, "unexpected end of text in an array");
-                Fail(p, "expected ',' or ']' in an array");
+                if (p == end_) Fail(p, "unexpected end of text in an array", "after");
+                Fail(p, "expected ',' or ']' in an array", "after");
             }
         }
         Close(slot, o, Type::Array, keyOffset, keyLength);
@@ -512,8 +625,8 @@
                 continue;
             }
             if (c == '}') break;
-            if (p == end_) Fail(p, "unexpected end of text in an object");
-            Fail(p, "expected ',' or '}' in an object");
+            if (p == end_) Fail(p, "unexpected end of text in an object", "after");
+            Fail(p, "expected ',' or '}' in an object", "after");
         }
         Close(slot, o, Type::Object, keyOffset, keyLength);
         return p + 1;
